When an installed TIFF, JPEG or GIF library lacks a function the program needs, this only comes out at the first call of that function, possibly midway through a conversion, and the message names just that one function. Such an installation should be refused as soon as the program first uses the library, even if that run would never have called the missing function. The message should name every function that is missing, in today's wording, one line each. A library that cannot be opened at all should be reported once, by its file name. Libraries a run does not use must still not be loaded.

Each function passed on to a library has its own `static const auto real`, filled by `Resolve` the first time that function is called. `Resolve` gets the library's handle, looks up the one name it was given, and aborts if either step fails. The library is therefore opened once, but what it contains is checked one function at a time, in whatever order the run calls the functions.

The comment above `Resolve` says that a library which is missing or lacks the function is an installation the program cannot run on, "as when it could not start without them". For a missing library this nearly holds, because the first call into it fails. For a library that is present but incomplete it does not hold: the run goes on until it reaches the missing function, and a run that never reaches it says nothing about the problem.

Take a TIFF library that lacks `TIFFReadTile` and `TIFFWriteDirectory`. Today a call to `TIFFOpen` succeeds, because `Resolve` looks up only `TIFFOpen`. If the run later calls `TIFFWriteDirectory`, it aborts there with a single line about `TIFFWriteDirectory`, after whatever work came before. The user learns nothing about `TIFFReadTile` until another run happens to call it.

The cause is that the code never knows the whole set of functions it needs from a library. Each name exists only inside its own macro expansion, as `#name` or `#listForm`, so nothing can go through all of them when the library is opened. Changing `Resolve` alone cannot cure this. I need one list of names per library, available before the first lookup.

I considered letting each passed-on function register itself through a global object. That would collect the names without a separate list, but it would run code at program start for every conversion, including those that never touch an image library, and avoiding start-up cost is the reason the libraries are loaded late. A written list costs nothing until a library is used, so I accept having each name in two places.

The duplication needs a guard. I make each list a macro that takes another macro, so the same list can produce both an enumeration and an array of strings. `QX_PASS_ON` then asks for `library##Function::name`, for example `TiffFunction::TIFFOpen`. A function that is passed on but not listed has no enumerator and does not compile. The opposite mistake, a listed name that nothing passes on, does compile and would demand a function the program does not call, so the comment says that the list holds what the program calls.

The variadic functions need care. `QX_PASS_ON_VARIADIC` does not look up `TIFFGetField`; it looks up the `va_list` form, `TIFFVGetField`. The TIFF list must therefore contain `TIFFVGetField`, `TIFFVGetFieldDefaulted` and `TIFFVSetField`, because those are the definitions the library must supply. Listing the variadic names instead would check the wrong symbols, and the `TiffFunction::listForm` lookup would not compile. With these three the TIFF list has 31 names; the JPEG list has 16 and the GIF list has 10.

The new `Load` opens the library with the same `RTLD_NOW | RTLD_LOCAL` flags and then looks up every name in the list. It does not stop at the first failure. Each missing function gets its own line in the existing wording, "cannot load %s from %s: %s", and the abort comes once after the loop, following the same flush of `stderr`. I read `dlerror` immediately after each failed lookup, so each line carries the reason that belongs to it, and "not found" remains the text when the system gives none.

If the library cannot be opened, there is no point in printing 31 lines with the same cause. `Load` then prints one line with the file name and the system's reason, skips the loop and aborts. Today that case names whichever function happened to be called first, which says nothing useful about a library that is absent. The loop condition tests `handle` as well as the index, so a null handle never reaches `dlsym`, where it could be taken for a search of the whole process.

For the same TIFF library lacking `TIFFReadTile` and `TIFFWriteDirectory`, the new behaviour is that the call to `TIFFOpen` constructs the TIFF definitions first. `Load` prints one line for `TIFFReadTile` and one for `TIFFWriteDirectory`, in list order, and aborts before the library's `TIFFOpen` runs. With a complete library, `TIFFOpen` receives the address that `dlsym` returns for its name, which is how `real` is obtained today.

The addresses live in a function-local static inside `Address`, one overload per library. Its initialisation happens once and is safe when two threads make the first call together, which is also what the local statics in `Handle` and the macros provide now. That makes a static `real` in every function redundant, so `real` becomes an ordinary local that reads its slot of the array. Because each library has its own `Address` and its own static, using GIF does not open TIFF or JPEG.

I keep the addresses in a plain array inside `Definitions` rather than in a `std::vector`. A vector with static lifetime would be destroyed at exit, and an object destroyed later that still closes a TIFF or JPEG handle would then read freed memory. The plain array has no destructor to run, so such late calls stay as safe as they are with the pointers held today.

There is one deliberate change in who gets refused. A run that uses only part of an incomplete library, and never calls the missing function, works today and will abort in future. That is what the existing comment already promises, and it means a faulty installation shows itself at the first use instead of depending on the input. The extra cost is a few dozen symbol lookups the first time a library is used, which should be negligible beside loading it.

A test should put a stand-in TIFF library with two functions left out where the loader finds it first, start a conversion that uses TIFF, and check that both names appear on `stderr` and that the run aborts before any TIFF work. A second should make the library unavailable and expect exactly one line with its file name. A third should run a conversion that uses no image library with all three absent and expect it to succeed, provided nothing else in the program brings them in, which still has to be checked. The ordinary reading and writing tests cover the addresses themselves.

@@ -7,7 +7,12 @@
 // call on to the library's definition. The library headers are included, so a definition that
 // differs from the library's declaration does not compile. The definitions are hidden: the
 // libraries' calls among their own functions never come back through here.
+//
+// What the program needs of each library is listed ahead of the library's functions. The whole
+// list is looked up as the library is loaded, so an installation that lacks any of it is refused
+// then, not in the middle of the work when the missing function is first called.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -34,50 +39,55 @@
     return "";
 }
 
-// Each library is opened the first time one of its own functions is called.
-void* Handle(Library library)
+// The system's reason for the failure that has just happened.
+const char* Reason()
 {
-    const auto open = [](Library which) { return ::dlopen(FileName(which), RTLD_NOW | RTLD_LOCAL); };
-    switch (library) {
-    case Library::Tiff: {
-        static void* const tiff = open(Library::Tiff);
-        return tiff;
-    }
-    case Library::Jpeg: {
-        static void* const jpeg = open(Library::Jpeg);
-        return jpeg;
-    }
-    case Library::Gif: {
-        static void* const gif = open(Library::Gif);
-        return gif;
-    }
-    }
-    return nullptr;
+    const char* why = ::dlerror();
+    return why ? why : "not found";
 }
 
-// The library's own definition of the function. A library that is missing or lacks the function
-// is an installation the program cannot run on, as when it could not start without them: the run
-// ends with the system's reason (any output in progress is an unnamed file, and goes with it).
-void* Resolve(Library library, const char* name)
+// Opens the library and finds its own definition of each function named. A library that is missing
+// or lacks any of them is an installation the program cannot run on, as when it could not start
+// without them: the run ends with the system's reason for each one missing (any output in progress
+// is an unnamed file, and goes with it).
+void Load(Library library, const char* const* names, void** addresses, std::size_t count)
 {
-    void* handle = Handle(library);
-    void* function = handle ? ::dlsym(handle, name) : nullptr;
-    if (!function) {
-        const char* why = ::dlerror();
-        std::fprintf(stderr, "Quorvex: cannot load %s from %s: %s\n", name, FileName(library),
-                     why ? why : "not found");
+    const char* const file = FileName(library);
+    void* const handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    bool complete = handle != nullptr;
+    if (!handle)
+        std::fprintf(stderr, "Quorvex: cannot load %s: %s\n", file, Reason());
+    for (std::size_t i = 0; handle && i < count; ++i) {
+        addresses[i] = ::dlsym(handle, names[i]);
+        if (!addresses[i]) {
+            std::fprintf(stderr, "Quorvex: cannot load %s from %s: %s\n", names[i], file, Reason());
+            complete = false;
+        }
+    }
+    if (!complete) {
         std::fflush(stderr);
         std::abort();
     }
-    return function;
 }
+
+// A library's definitions, in the order of the names. There is nothing to destroy at exit, so
+// calls made that late still find them.
+template <std::size_t Count>
+struct Definitions {
+    void* addresses[Count];
+
+    Definitions(Library library, const char* const (&names)[Count]) : addresses()
+    {
+        Load(library, names, addresses, Count);
+    }
+};
 
 } // namespace
 
 #define QX_PASS_ON(library, result, name, parameters, arguments)                                             \
     extern "C" __attribute__((visibility("hidden"))) result name parameters                                  \
     {                                                                                                        \
-        static const auto real = reinterpret_cast<decltype(&name)>(Resolve(Library::library, #name));        \
+        const auto real = reinterpret_cast<decltype(&name)>(Address(library##Function::name));               \
         return real arguments;                                                                               \
     }
 
@@ -86,7 +96,7 @@
 #define QX_PASS_ON_VARIADIC(result, name, listForm)                                                          \
     extern "C" __attribute__((visibility("hidden"))) result name(TIFF* tif, uint32_t tag, ...)               \
     {                                                                                                        \
-        static const auto real = reinterpret_cast<decltype(&listForm)>(Resolve(Library::Tiff, #listForm));   \
+        const auto real = reinterpret_cast<decltype(&listForm)>(Address(TiffFunction::listForm));            \
         va_list ap;                                                                                          \
         va_start(ap, tag);                                                                                   \
         const result r = real(tif, tag, ap);                                                                 \
@@ -94,7 +104,36 @@
         return r;                                                                                            \
     }
 
+// A library's list names the functions the program calls, those with a variable argument list by
+// their va_list form. It gives each function its place among the library's definitions, which are
+// loaded the first time one of them is asked for. A function that is passed on but not listed does
+// not compile.
+#define QX_PLACE(name) name,
+#define QX_NAME(name) #name,
+#define QX_LIBRARY(library, functions)                                                                       \
+    namespace {                                                                                              \
+    enum class library##Function { functions(QX_PLACE) };                                                    \
+    void* Address(library##Function function)                                                                \
+    {                                                                                                        \
+        static const char* const names[] = {functions(QX_NAME)};                                             \
+        static const Definitions<sizeof(names) / sizeof(names[0])> definitions(Library::library, names);     \
+        return definitions.addresses[static_cast<std::size_t>(function)];                                    \
+    }                                                                                                        \
+    }
+
 // TIFF
+#define QX_TIFF_FUNCTIONS(X)                                                                                 \
+    X(TIFFClientOpenExt) X(TIFFOpen) X(TIFFClose) X(TIFFFlush)                                               \
+    X(TIFFDefaultStripSize) X(TIFFIsTiled) X(TIFFNumberOfStrips)                                             \
+    X(TIFFOpenOptionsAlloc) X(TIFFOpenOptionsFree) X(TIFFOpenOptionsSetErrorHandlerExtR)                     \
+    X(TIFFOpenOptionsSetWarningHandlerExtR) X(TIFFOpenOptionsSetMaxSingleMemAlloc)                           \
+    X(TIFFRGBAImageOK) X(TIFFReadRGBAImageOriented) X(TIFFReadRawStrip)                                      \
+    X(TIFFReadScanline) X(TIFFWriteScanline) X(TIFFWriteRawStrip)                                            \
+    X(TIFFScanlineSize) X(TIFFStripSize) X(TIFFTileSize) X(TIFFComputeStrip)                                 \
+    X(TIFFReadEncodedStrip) X(TIFFReadTile) X(TIFFReadBufferSetup) X(TIFFScanlineSize64)                     \
+    X(TIFFSetDirectory) X(TIFFWriteDirectory) X(TIFFVGetField)                                               \
+    X(TIFFVGetFieldDefaulted) X(TIFFVSetField)
+QX_LIBRARY(Tiff, QX_TIFF_FUNCTIONS)
 QX_PASS_ON(Tiff, TIFF*, TIFFClientOpenExt,
            (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
             TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
@@ -144,6 +183,14 @@
 QX_PASS_ON_VARIADIC(int, TIFFSetField, TIFFVSetField)
 
 // JPEG
+#define QX_JPEG_FUNCTIONS(X)                                                                                 \
+    X(jpeg_std_error) X(jpeg_CreateCompress) X(jpeg_CreateDecompress)                                        \
+    X(jpeg_destroy_compress) X(jpeg_destroy_decompress) X(jpeg_stdio_dest)                                   \
+    X(jpeg_mem_src) X(jpeg_set_defaults) X(jpeg_set_quality)                                                 \
+    X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress)                                   \
+    X(jpeg_read_header) X(jpeg_start_decompress) X(jpeg_read_scanlines)                                      \
+    X(jpeg_finish_decompress)
+QX_LIBRARY(Jpeg, QX_JPEG_FUNCTIONS)
 QX_PASS_ON(Jpeg, struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr * error), (error))
 QX_PASS_ON(Jpeg, void, jpeg_CreateCompress, (j_compress_ptr cinfo, int version, size_t size),
            (cinfo, version, size))
@@ -168,6 +215,11 @@
 QX_PASS_ON(Jpeg, boolean, jpeg_finish_decompress, (j_decompress_ptr cinfo), (cinfo))
 
 // GIF
+#define QX_GIF_FUNCTIONS(X)                                                                                  \
+    X(DGifOpen) X(DGifCloseFile) X(DGifGetRecordType) X(DGifGetImageDesc)                                    \
+    X(DGifGetLine) X(DGifGetExtension) X(DGifGetExtensionNext) X(DGifGetCode)                                \
+    X(DGifGetCodeNext) X(DGifExtensionToGCB)
+QX_LIBRARY(Gif, QX_GIF_FUNCTIONS)
 QX_PASS_ON(Gif, GifFileType*, DGifOpen, (void* user, InputFunc read, int* error), (user, read, error))
 QX_PASS_ON(Gif, int, DGifCloseFile, (GifFileType * gif, int* error), (gif, error))
 QX_PASS_ON(Gif, int, DGifGetRecordType, (GifFileType * gif, GifRecordType* type), (gif, type))
